Some combo settings are stored in several places: Intercom Blendora Sensitivity with five levels, five-level VOX Sensitivity, Smart Volume Control, Audio Equalizer and Unit Language. Today each location's descriptor repeats the whole definition: label, index mapping, help text and item list. Correcting one of these means finding every copy, and a missed copy makes the same setting look or behave differently depending on where it is stored. State what the locations of one setting share in a single place, so that a descriptor says only what sets it apart. Ids, labels, items, stored values and help texts must stay as they are.

The clearest case is Audio Equalizer, which has five descriptors. Each passes `SettingNameAudioEqualizer`, `Items(kEqualizer)`, `Plus(0)` and `GetHelpTextAudioEqualizer` to `ComboBox`. Only the id and the getter pair vary. The comment above them says so itself: the variants differ only in which getter pair they read. Smart Volume Control has the same shape with three descriptors, and its comment makes the same remark about getter pair and key.

The weakness is that only a comment upholds this. If I wanted a new help text for the equalizer, I would have to change five calls. The compiler would accept four correct calls and one stale one, because every argument would still have the right type. The offset is riskier, since it decides which stored value a picked item writes. A wrong offset in one copy would show and store the wrong choice, but only for profiles that use that location.

I therefore want one small builder per setting that has several descriptors of this kind. It fixes the name, index mapping and help text, and the item list where that is common too. The descriptor supplies the id and the `ValueAccess`. Adding another location for the equalizer then takes an id and a getter pair, and there is no offset or help text left to copy wrongly.

One alternative is a general helper that takes name, items, offset and help text as parameters. That is what `ComboBox` already is, so it would only rename the repetition. Another is a macro that expands to a whole descriptor. A function gives typed parameters and readable compiler errors, and `BlendoraLevels5Combo`, `VoxLevels5Combo`, `SmartVolumeControlCombo`, `AudioEqualizerCombo` and `UnitLanguageCombo` each read as a plain call. They belong in the unnamed namespace after the item runs, because nothing outside this source needs them.

The `GETTER` macro has to stay at the descriptors. It pastes `Get` and `Set` onto a name, and `VALUE_GETTER` then stringizes the getter's name into the access for listings. If a builder took the getter and setter as parameters and called `VALUE_GETTER` on them, the macro would stringize the parameter's name and look for a `DeviceProfile` member of that name, which would not compile. Passing a finished `ValueAccess` avoids that, so `SmartVolumeControlInWord2` still records `GetSmartVolumeControlInWord2`.

Initialization order also matters. The descriptors are namespace-scope objects that tables elsewhere point at, and `ComboBox`, `Items`, `Plus` and the access helper are all constexpr. An ordinary function in between could turn these descriptors into dynamically initialized objects, and another source's static initializer could then see them before they are filled. I make the builders constexpr so that this cannot happen. They only take the address of the item-run arrays, which have static storage, so those arrays need not become constexpr themselves.

VOX Sensitivity needs care, because not every VOX combo belongs in the family. The three descriptors that list `kLevels5` share their help text and `Plus(-1)`. `VoxSensitivityLowMediumHigh` uses three items and its own help text, so it keeps its full `ComboBox` call. If I forced it into the builder, I would need items and help parameters, and the builder would stop guaranteeing anything.

`VoxSensitivityFromIntercomBlendoraLevels5` does belong, although it reads the `IntercomBlendoraSensitivity` getter pair. What it shows is VOX Sensitivity, and only its storage is borrowed. `MicrophoneSensitivityLevels5` reads that same pair with the same levels and offset, but it has its own label and help text, so it stays written out. The rule is that a builder stands for one setting as the user sees it, whatever the storage is called.

Unit Language is the one family whose item list varies. Three descriptors offer `kLanguagesToFinnish`, and the fourth offers `kLanguagesWithoutRussian` over the same `UnitLanguage` getter pair as the word-3 combo. `UnitLanguageCombo` therefore takes the items as a parameter and fixes the label, `Plus(0)` and the help text. The list then stands out at each descriptor, which suits the comments there about Czech and about leaving entry 6 out. `HeadsetLanguageInWord1` is the same value under another label and help text, so I leave it alone.

Take an equalizer value of 2 read through `GetAudioEqualizerInWord4`. The present descriptor carries `Plus(0)`, so the index is 2 + 0 = 2, the third item of `kEqualizer`. With `AudioEqualizerCombo` the descriptor carries the same `Plus(0)` and the same run array, so the index is again 2 and the same item is selected. Picking that item writes 2 back through `SetAudioEqualizerInWord4`, as it does today.

For an offset case, take a stored VOX Sensitivity of 3 in word 1. `Plus(-1)` gives index 2, the third entry of `kLevels5`, which reads "Level 3" in English. `VoxLevels5Combo` holds that same `Plus(-1)`, so the result is unchanged. A stored 0 gives index -1 both now and afterwards. The index mapping is deliberately unchecked and such a value selects nothing, so I add no clamping.

The comments have to move with the facts they describe. The notes on stored ranges for Smart Volume Control and the equalizer now belong above their builders, where the offset and items are fixed. Keeping them above the descriptors as well would create a second copy that could go stale. The comments about a particular descriptor, such as the VOX one over borrowed storage and the one about Czech, stay where they are because they still describe that descriptor.

Descriptor names and id strings must not change. `Settings.h` declares the names, and an id is the stable name of its descriptor. I keep every id literal at its descriptor and do not have a builder assemble it from a suffix. A search for `unit_language_word1_bits4to7` then still lands on the right line.

A test should compare the descriptors within a family: the three Smart Volume Control descriptors, for instance, should agree in `Name`, `Help`, `Items.Runs`, `Items.RunCount` and `Index`, and differ in `Id` and `Value`. It should also pin `Value.Name` for each descriptor, since that is the field a careless builder would damage. Finally, `ReadSetting` and `WriteSetting` should round-trip one in-range value per location, with the VOX cases confirming the offset of -1 and the unit language cases an offset of 0.

@@ -46,6 +46,47 @@
 const ItemRun kEss[] = {TextItem(OptionNameEssOn), TextItem(OptionNamePositionLightEssOn),
                         TextItem(OptionNameFogLightEssOn), TextItem(OptionNameEssOff)};
 
+// Builders for the settings that have several descriptors because their value is read from more
+// than one place. Each fixes what those descriptors share, so a descriptor gives only its id, its
+// value and, where they vary, its items. They are constexpr, as ComboBox is, so the descriptors
+// stay constant-initialised.
+
+// Intercom Blendora Sensitivity as five levels over a value counted from 1. The 10-level combo
+// maps its value the other way round and is written out below.
+constexpr SettingDescriptor BlendoraLevels5Combo(const char* id, ValueAccess value)
+{
+    return ComboBox(id, SettingNameIntercomBlendoraSensitivity, Items(kLevels5), value, Plus(-1),
+                    GetHelpTextIntercomBlendoraSensitivity5);
+}
+
+// Vox Sensitivity as five levels over a value counted from 1.
+constexpr SettingDescriptor VoxLevels5Combo(const char* id, ValueAccess value)
+{
+    return ComboBox(id, SettingNameVoxSensitivity, Items(kLevels5), value, Plus(-1),
+                    GetHelpTextVoxSensitivityDefault3);
+}
+
+// Four items with no offset cover stored 0 to 3, the value 3 the numeric SmartVolumeControl
+// descriptor also carries.
+constexpr SettingDescriptor SmartVolumeControlCombo(const char* id, ValueAccess value)
+{
+    return ComboBox(id, SettingNameSmartVolumeControl, Items(kDisableLowMediumHigh), value, Plus(0),
+                    GetHelpTextSmartVolumeControl);
+}
+
+// Five items, Off first, stored 0 to 4 with no offset.
+constexpr SettingDescriptor AudioEqualizerCombo(const char* id, ValueAccess value)
+{
+    return ComboBox(id, SettingNameAudioEqualizer, Items(kEqualizer), value, Plus(0), GetHelpTextAudioEqualizer);
+}
+
+// The item list is a parameter because not all models offer the same languages; the item index is
+// the stored value in each case.
+constexpr SettingDescriptor UnitLanguageCombo(const char* id, ComboItems items, ValueAccess value)
+{
+    return ComboBox(id, SettingNameUnitLanguage, items, value, Plus(0), GetHelpTextUnitLanguage);
+}
+
 } // namespace
 
 // GETTER(X) passes GetX and SetX to VALUE_GETTER.
@@ -57,78 +98,56 @@
     ComboBox("intercom_blendora_sensitivity_levels10", SettingNameIntercomBlendoraSensitivity, Items(kLevels10),
              GETTER(IntercomBlendoraSensitivityInWord0), From(10), GetHelpTextIntercomBlendoraSensitivity10);
 const SettingDescriptor IntercomBlendoraSensitivityLevels5 =
-    ComboBox("intercom_blendora_sensitivity_levels5", SettingNameIntercomBlendoraSensitivity, Items(kLevels5),
-             GETTER(IntercomBlendoraSensitivity), Plus(-1), GetHelpTextIntercomBlendoraSensitivity5);
-const SettingDescriptor IntercomBlendoraSensitivityBits11To13Levels5 = ComboBox(
-    "intercom_blendora_sensitivity_bits11to13_levels5", SettingNameIntercomBlendoraSensitivity, Items(kLevels5),
-    GETTER(IntercomBlendoraSensitivityBits11To13), Plus(-1), GetHelpTextIntercomBlendoraSensitivity5);
+    BlendoraLevels5Combo("intercom_blendora_sensitivity_levels5", GETTER(IntercomBlendoraSensitivity));
+const SettingDescriptor IntercomBlendoraSensitivityBits11To13Levels5 =
+    BlendoraLevels5Combo("intercom_blendora_sensitivity_bits11to13_levels5",
+                         GETTER(IntercomBlendoraSensitivityBits11To13));
 const SettingDescriptor MicrophoneSensitivityLevels5 =
     ComboBox("microphone_sensitivity_levels5", SettingNameMicrophoneSensitivity, Items(kLevels5),
              GETTER(IntercomBlendoraSensitivity), Plus(-1), GetHelpTextMicrophoneSensitivity);
 // Vox Sensitivity shown over the IntercomBlendoraSensitivity getter pair, with the same five
 // levels and -1 offset as that setting's own 5-level combo.
 const SettingDescriptor VoxSensitivityFromIntercomBlendoraLevels5 =
-    ComboBox("vox_sensitivity_intercom_blendora_levels5", SettingNameVoxSensitivity, Items(kLevels5),
-             GETTER(IntercomBlendoraSensitivity), Plus(-1), GetHelpTextVoxSensitivityDefault3);
-const SettingDescriptor VoxSensitivityLevels5 =
-    ComboBox("vox_sensitivity_levels5", SettingNameVoxSensitivity, Items(kLevels5), GETTER(VoxSensitivity), Plus(-1),
-             GetHelpTextVoxSensitivityDefault3);
+    VoxLevels5Combo("vox_sensitivity_intercom_blendora_levels5", GETTER(IntercomBlendoraSensitivity));
+const SettingDescriptor VoxSensitivityLevels5 = VoxLevels5Combo("vox_sensitivity_levels5", GETTER(VoxSensitivity));
 // Same getter and offset as the 5-level Vox combo but only three items, so it can show three
 // stored values instead of five.
 const SettingDescriptor VoxSensitivityLowMediumHigh =
     ComboBox("vox_sensitivity_low_medium_high", SettingNameVoxSensitivity, Items(kLowMediumHigh),
              GETTER(VoxSensitivity), Plus(-1), GetHelpTextVoxSensitivityLowMediumHigh);
 const SettingDescriptor VoxSensitivityInWord1Levels5 =
-    ComboBox("vox_sensitivity_word1_levels5", SettingNameVoxSensitivity, Items(kLevels5), GETTER(VoxSensitivityInWord1),
-             Plus(-1), GetHelpTextVoxSensitivityDefault3);
+    VoxLevels5Combo("vox_sensitivity_word1_levels5", GETTER(VoxSensitivityInWord1));
 // Three items (Disable, Low, High) with a -1 offset between stored value and item index.
 const SettingDescriptor MotionSensorSensitivity =
     ComboBox("motion_sensor_sensitivity", SettingNameMotionSensorSensitivity, Items(kDisableLowHigh),
              GETTER(MotionSensorSensitivity), Plus(-1), GetHelpTextMotionSensorSensitivity);
-// The three Smart Volume Control combos differ only in getter pair and key; four items with no
-// offset cover stored 0 to 3, the value 3 the numeric SmartVolumeControl descriptor also carries.
 const SettingDescriptor SmartVolumeControlInWord1 =
-    ComboBox("smart_volume_control_word1", SettingNameSmartVolumeControl, Items(kDisableLowMediumHigh),
-             GETTER(SmartVolumeControl), Plus(0), GetHelpTextSmartVolumeControl);
+    SmartVolumeControlCombo("smart_volume_control_word1", GETTER(SmartVolumeControl));
 const SettingDescriptor SmartVolumeControlInWord2 =
-    ComboBox("smart_volume_control_word2", SettingNameSmartVolumeControl, Items(kDisableLowMediumHigh),
-             GETTER(SmartVolumeControlInWord2), Plus(0), GetHelpTextSmartVolumeControl);
+    SmartVolumeControlCombo("smart_volume_control_word2", GETTER(SmartVolumeControlInWord2));
 const SettingDescriptor SmartVolumeControlInWord16 =
-    ComboBox("smart_volume_control_word16", SettingNameSmartVolumeControl, Items(kDisableLowMediumHigh),
-             GETTER(SmartVolumeControlInWord16), Plus(0), GetHelpTextSmartVolumeControl);
-// Five items, Off first, stored 0 to 4 with no offset; the equalizer variants below differ only in
-// which getter pair they read.
-const SettingDescriptor AudioEqualizerInWord3 =
-    ComboBox("audio_equalizer_word3", SettingNameAudioEqualizer, Items(kEqualizer), GETTER(AudioEqualizer), Plus(0),
-             GetHelpTextAudioEqualizer);
+    SmartVolumeControlCombo("smart_volume_control_word16", GETTER(SmartVolumeControlInWord16));
+const SettingDescriptor AudioEqualizerInWord3 = AudioEqualizerCombo("audio_equalizer_word3", GETTER(AudioEqualizer));
 const SettingDescriptor AudioEqualizerBits11To13 =
-    ComboBox("audio_equalizer_bits11to13", SettingNameAudioEqualizer, Items(kEqualizer),
-             GETTER(AudioEqualizerBits11To13), Plus(0), GetHelpTextAudioEqualizer);
+    AudioEqualizerCombo("audio_equalizer_bits11to13", GETTER(AudioEqualizerBits11To13));
 const SettingDescriptor AudioEqualizerInWord1 =
-    ComboBox("audio_equalizer_word1", SettingNameAudioEqualizer, Items(kEqualizer), GETTER(AudioEqualizerInWord1),
-             Plus(0), GetHelpTextAudioEqualizer);
+    AudioEqualizerCombo("audio_equalizer_word1", GETTER(AudioEqualizerInWord1));
 const SettingDescriptor AudioEqualizerInWord1Bits4To6 =
-    ComboBox("audio_equalizer_word1_bits4to6", SettingNameAudioEqualizer, Items(kEqualizer),
-             GETTER(AudioEqualizerInWord1Bits4To6), Plus(0), GetHelpTextAudioEqualizer);
+    AudioEqualizerCombo("audio_equalizer_word1_bits4to6", GETTER(AudioEqualizerInWord1Bits4To6));
 const SettingDescriptor AudioEqualizerInWord4 =
-    ComboBox("audio_equalizer_word4", SettingNameAudioEqualizer, Items(kEqualizer), GETTER(AudioEqualizerInWord4),
-             Plus(0), GetHelpTextAudioEqualizer);
+    AudioEqualizerCombo("audio_equalizer_word4", GETTER(AudioEqualizerInWord4));
 const SettingDescriptor UnitLanguageInWord1 =
-    ComboBox("unit_language_word1", SettingNameUnitLanguage, Items(kLanguagesToFinnish), GETTER(UnitLanguageInWord1),
-             Plus(0), GetHelpTextUnitLanguage);
+    UnitLanguageCombo("unit_language_word1", Items(kLanguagesToFinnish), GETTER(UnitLanguageInWord1));
 const SettingDescriptor UnitLanguageInWord1Bits4To7 =
-    ComboBox("unit_language_word1_bits4to7", SettingNameUnitLanguage, Items(kLanguagesToFinnish),
-             GETTER(UnitLanguageInWord1Bits4To7), Plus(0), GetHelpTextUnitLanguage);
+    UnitLanguageCombo("unit_language_word1_bits4to7", Items(kLanguagesToFinnish), GETTER(UnitLanguageInWord1Bits4To7));
 // The getter reads up to 11, Czech, which these models do not offer: a device
 // set to it shows no language and keeps it until the user picks one.
 const SettingDescriptor UnitLanguageInWord3 =
-    ComboBox("unit_language_word3", SettingNameUnitLanguage, Items(kLanguagesToFinnish), GETTER(UnitLanguage), Plus(0),
-             GetHelpTextUnitLanguage);
+    UnitLanguageCombo("unit_language_word3", Items(kLanguagesToFinnish), GETTER(UnitLanguage));
 // Shares the UnitLanguage getter pair with the combo above; only the item list differs, leaving
 // entry 6 out.
 const SettingDescriptor UnitLanguageInWord3WithoutRussian =
-    ComboBox("unit_language_word3_without_russian", SettingNameUnitLanguage, Items(kLanguagesWithoutRussian),
-             GETTER(UnitLanguage), Plus(0), GetHelpTextUnitLanguage);
+    UnitLanguageCombo("unit_language_word3_without_russian", Items(kLanguagesWithoutRussian), GETTER(UnitLanguage));
 // Unit Language under another label and help text: the same word-1 getter pair and items as
 // UnitLanguageInWord1, so both edit one value.
 const SettingDescriptor HeadsetLanguageInWord1 =
